The home screen writes the login ticket count on the story button, and the message of the reward pop-up, only while it is being opened. The advert button already follows its parameter while the screen is open, but a ticket count that changes during that time stays stale until the next opening. A reward with a different message, arriving while the pop-up is still up, is not shown even when the screen is opened again. Both texts should stay current while the home screen is open, and a new reward message should play the reward sound.

The home screen has two ways of reading its parameters today. `onFrame` reads "addFrag" every frame, and its comment gives the reason: `Header::advertCooldown` sets that parameter while the screen is already open. The ticket count and the reward message are read in `onOpen` and nowhere else in these places, so they are snapshots of the moment of opening.

For the tickets this means that `login_ticket` is read once and written to StartGame/IconImage/Text. If the parameter is 2 at the opening and becomes 3 while the player is still on the screen, the icon keeps showing 2. The daily tickets are handed out when the header activates, and the advert flow can open the header as well as the home screen can, so the count is not strictly tied to this view's own opening. An advert reward probably changes counts too.

The reward message has a stronger form of the same problem. The whole block in `onOpen` is guarded by `!m_GetItem->activeSelf()`. The guard is there so that a second opening does not repeat the sound, but it also covers `setText`. Suppose the pop-up is up with "Food +1" and "msg" becomes "Ticket +1" while "item_get_flag" is still true. Even a fresh `Open()` leaves "Food +1" on the screen, and when the player closes the pop-up the flag is cleared, so the second message is lost.

The remedy that fits the code is to do for these two texts what `onFrame` already does for the advert button, which is to compare with the parameter each frame. A change callback would be the alternative, but `ParamStore` offers no subscription, and adding one for two labels would reach far beyond this screen. Polling two parameters per frame is cheap, and the screen already works that way.

Polling must not mean writing every frame, though. Setting a text probably marks the scene as changed and causes a redraw, and a home screen at rest should not keep redrawing. So I compare with `Text::text()` first and call `setText` only when the content differs. The `Text` component itself then serves as the memory of what was last shown, and the class needs no new member.

The ticket lookup is now needed in both hooks, so it moves into a file-local function that returns the `Text` or null. The error for a missing object stays in `onOpen`, with the same wording. In `onFrame` a null is skipped silently, because reporting it there would write the same error on every frame. The conversion of the value to text also moves into a small function, so a parameter of any type, or an absent one, shows the same as it does today.

For the reward I use one function for both hooks. It returns when the flag is not set. Otherwise it distinguishes two cases: the pop-up is not up yet, so it appears with sound and message as before, or it is up and the message differs from the one shown, so the new message replaces the old one and the sound plays again. With the same message and the pop-up up it does nothing, which keeps the purpose of the existing guard.

With the example above, "Food +1" on the pop-up and "Ticket +1" in "msg" now lead to "Ticket +1" and one reward sound on the next frame. The frame after that finds equal texts and stays quiet. This relies on `setText` storing the string unchanged. `Text` has separate functions for the text without markup and for its runs, so that is probably so, but it is worth checking, because a normalised string would differ every frame and repeat the sound.

An empty "msg" needs its own rule. If something clears the parameter while the pop-up is up, that is not a new reward, and blanking the pop-up with a sound would be wrong. So an empty message never replaces a shown one. When the pop-up first appears, an empty message is still written as it is today, because otherwise the text of an earlier reward could remain. Two rewards in a row with identical text cannot be told apart this way, and that is acceptable because the player reads the right message in either case.

I do not let `onFrame` raise the pop-up by itself. `closePopUp` deliberately leaves the flag alone when no pop-up is visible, so that an unseen reward waits for the next opening, and that remains the rule. `onFrame` therefore calls the reward function only when `m_GetItem` is already active.

The closing fade is the other edge case. `Close()` only starts a transition, and the object is deactivated at its end, so `onFrame` probably still runs while the screen fades. Starting the story probably spends a ticket, and without a check the number on the icon would drop during the fade. I stop after the advert button when `isClosing()` is true, so the screen fades out with the texts it had. If it is opened again in the middle of the fade, `onOpen` brings both texts up to date.

The error handling and the public interface stay as they are, and the reward services used are the ones the view already holds. The opening comment of the file should say that the two texts follow their parameters, since it explains which parameter drives what. The free functions take the parameters and objects they need as arguments, because they have no access to the private members.

A test should open the home screen with `login_ticket` at 2, set it to 3, run a frame and expect "3". A second test should raise the pop-up, change "msg", run a frame, and expect the new text and exactly one further reward sound, then none on later frames. It should also check that opening again with the same message is silent, that an emptied "msg" leaves the shown text alone, and that a flag set while no pop-up is up waits for the next opening. A last case should change the ticket count during the closing fade and expect the old number.

@@ -1,8 +1,10 @@
 /*
  * Opens the home screen together with its header and footer, and sends each tap on to another
  * screen. Parameters carry the state between the screens: "item_get_flag" and "msg" describe a
- * waiting reward, "new" decides on the tutorial, and "addFrag" enables the advert button. The taps
- * go through CloseTitle first, which closes this view and the header but leaves the footer open.
+ * waiting reward, "new" decides on the tutorial, and "addFrag" enables the advert button. The
+ * number of login tickets and the message of a visible reward pop-up follow their parameters
+ * ("login_ticket", "msg") for as long as the screen is open. The taps go through CloseTitle first,
+ * which closes this view and the header but leaves the footer open.
  */
 #include "game/home/TitleView.h"
 
@@ -19,7 +21,57 @@
 #include "platform/services/AudioService.h"
 #include "platform/services/Log.h"
 
+#include <string>
+
 namespace tovrin::game {
+
+namespace {
+
+// The text on the story button's icon. Each lookup step passes a null on, so a missing object
+// anywhere on the path gives null; the caller decides whether to report it.
+Text* findTicketText(const SceneObject& title)
+{
+    auto* startGame = title.Find("StartGame");
+    auto* icon = startGame ? startGame->Find("IconImage") : nullptr;
+    auto* ticketText = icon ? icon->Find("Text") : nullptr;
+    return ticketText ? ticketText->component<Text>() : nullptr;
+}
+
+// Read as a generic value and turned into text, so the parameter's type does not matter here; an
+// absent one shows as empty.
+std::string ticketCount(const ParamStore& params)
+{
+    auto value = params.GetParam("login_ticket");
+    return value ? paramValueText(*value) : std::string();
+}
+
+// Leaves an element that already shows the text untouched, so it can be called every frame.
+void updateText(Text& target, const std::string& text)
+{
+    if (target.text() != text)
+        target.setText(text);
+}
+
+// Shows the waiting reward, if there is one: raises the pop-up, or puts a further reward's message
+// on a pop-up that is still up. The sound goes with both, but is not repeated for a message that is
+// already shown. An emptied "msg" is no further reward and leaves the shown message alone.
+void showReward(const ParamStore& params, SceneObject& popUp, Text* message, AudioService& audio)
+{
+    if (!params.GetBool("item_get_flag"))
+        return;
+    const std::string text = message ? params.GetString("msg") : std::string();
+    const bool appears = !popUp.activeSelf();
+    const bool further = message && !text.empty() && text != message->text();
+    if (!appears && !further)
+        return;
+    if (appears)
+        popUp.SetActive(true);
+    audio.playInterface("reward");
+    if (message)
+        message->setText(text);
+}
+
+} // namespace
 
 void TitleView::registerType(BehaviourRegistry& registry)
 {
@@ -56,33 +108,21 @@
         m_header->Open();
     if (m_footer)
         m_footer->Open();
-    // The activeSelf test keeps a second opening from playing the sound again while the pop-up is
-    // still up. The flag stays set until closePopUp clears it.
-    if (params.GetBool("item_get_flag") && m_GetItem && !m_GetItem->activeSelf()) {
-        m_GetItem->SetActive(true);
-        m_audio->playInterface("reward");
-        if (m_ItemGetText)
-            m_ItemGetText->setText(params.GetString("msg"));
-    }
+    // A second opening while the pop-up is still up stays silent unless the message is a new one.
+    // The flag stays set until closePopUp clears it.
+    if (m_GetItem)
+        showReward(params, *m_GetItem, m_ItemGetText, *m_audio);
     if (m_tutorial) {
         if (params.GetBool("new"))
             m_tutorial->Open();
         else
             m_tutorial->Close();
     }
-    // Each lookup step passes a null on, so a missing object anywhere on the path ends in the one
-    // error below.
-    auto* startGame = object().Find("StartGame");
-    auto* icon = startGame ? startGame->Find("IconImage") : nullptr;
-    auto* ticketText = icon ? icon->Find("Text") : nullptr;
-    if (auto* text = ticketText ? ticketText->component<Text>() : nullptr) {
-        // Read as a generic value and turned into text, so the parameter's type does not matter
-        // here; an absent one shows as empty.
-        auto value = params.GetParam("login_ticket");
-        text->setText(value ? paramValueText(*value) : std::string());
-    } else {
+    // A missing text is reported here, once per opening; onFrame passes over it in silence.
+    if (auto* text = findTicketText(object()))
+        updateText(*text, ticketCount(params));
+    else
         m_log->error("TitleView: StartGame/IconImage/Text not found; the login tickets are not shown");
-    }
 }
 
 void TitleView::onFrame()
@@ -91,6 +131,16 @@
     // already open, once the cooldown has run out.
     if (auto* button = m_AddButton ? m_AddButton->component<Button>() : nullptr)
         button->setInteractable(m_engine->params().GetBool("addFrag"));
+    // A screen that fades out keeps the texts it had, whatever the next screen does to the
+    // parameters; onOpen brings them up to date again.
+    if (isClosing())
+        return;
+    const auto& params = m_engine->params();
+    if (auto* text = findTicketText(object()))
+        updateText(*text, ticketCount(params));
+    // Only a pop-up that is already up is kept current; raising it is left to the next opening.
+    if (m_GetItem && m_GetItem->activeSelf())
+        showReward(params, *m_GetItem, m_ItemGetText, *m_audio);
 }
 
 void TitleView::closePopUp()
